The release check tests compare well-formed versions only, so a malformed version could start being answered as newer or older unnoticed. Pin down that such text is refused by the comparison, and that a manifest version with a suffix or an empty part is refused too.

The assertion on UpdateManifest::newerVersion compares its result with the bool newer, so it can only state that a version is newer or is not. The function has a third outcome: it takes three numbers of one to four digits and refuses any other text with an AppError. Nothing in that assertion can express a refusal. If the parsing became lenient, "0.15" could quietly count as newer than the installed version.

I prefer a separate data-driven slot to another column beside newer, because a refused text has no meaningful value for that bool. The slot uses QVERIFY_THROWS_EXCEPTION with AppError, so both a returned bool and an exception of another type fail it. I leave the message text out of this check: the contract calls the refusal an invalid version, but the exact wording from a direct call is only probably the same as the one a manifest produces. The manifest rows already compare against the version error text, so the wording is pinned there.

The manifest rows for version cover a fourth number, a missing number, a leading letter, five digits and a JSON number. They do not cover letters after the third number, or a part with no digits between two dots. I add "0.15.0-beta" and "0..34" there with the same expected version error, and use both texts in the new slot as well. The two entry points then face the same malformed shapes, except for the JSON number, which a QString parameter cannot carry.

Take "0.15.0-beta". At present neither the bool comparison nor the manifest rows say what happens to it. With the new rows, a direct call has to throw AppError, and a manifest carrying it has to be refused with the version error. "0.14.10000" matters in the direct call because its last number is larger than any four-digit one, so a plain numeric comparison would call it newer, while the digit limit requires a refusal. The program itself needs no change, since its stated rule already excludes these texts.

@@ -148,6 +148,22 @@
         // fails first and shows that the table has to move with it.
         QCOMPARE(UpdateManifest::installedVersion(), QString("0.14.33"));
         QCOMPARE(UpdateManifest::newerVersion(version), newer);
+    }
+
+    // Text that is not three numbers of one to four digits is neither newer nor older: it is
+    // refused. Most rows would count as newer if they were read leniently.
+    void refusesToCompareMalformedVersions_data() {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("four numbers") << "0.14.34.1";
+        QTest::newRow("two numbers") << "0.15";
+        QTest::newRow("leading letter") << "v0.15.0";
+        QTest::newRow("trailing letters") << "0.15.0-beta";
+        QTest::newRow("empty part") << "0..34";
+        QTest::newRow("five digits") << "0.14.10000";
+    }
+    void refusesToCompareMalformedVersions() {
+        QFETCH(QString, version);
+        QVERIFY_THROWS_EXCEPTION(AppError, UpdateManifest::newerVersion(version));
     }
 
     void fetchesTheCheckedWindowsEntry() {
@@ -203,6 +219,9 @@
         QTest::newRow("four numbers") << withEntryField("version", "0.14.34.1") << version;
         QTest::newRow("two numbers") << withEntryField("version", "0.15") << version;
         QTest::newRow("leading letter") << withEntryField("version", "v0.15.0") << version;
+        QTest::newRow("trailing letters") << withEntryField("version", "0.15.0-beta") << version;
+        // Two dots are there, but no digit stands between them.
+        QTest::newRow("empty part") << withEntryField("version", "0..34") << version;
         QTest::newRow("five digits") << withEntryField("version", "0.14.10000") << version;
         QTest::newRow("version a number") << withEntryField("version", 1.0) << version;
 
